Type bitmaps do not adapt to the size of the type image list. The list is created at the system's small icon size, but a type's bitmap goes in exactly as it was loaded. On a display whose small icons are 20 pixels wide, a 16 by 16 bitmap is less than one image, so the type cannot show a proper picture in a list or tree control. A bitmap that is narrower than one image and no taller should be enlarged to fill one image. Wider bitmaps must keep adding several images, with the first one's index returned, and the stored bitmap must stay untouched.

The type image list gets its image size from GetSystemMetrics, with SM_CXSMICON for the width and SM_CYSMICON for the height, both read in EstablishImageListsDirect. ObtainIndexForBitmap then hands the type's bitmap to ImageList_Add exactly as it came in. Nothing compares the bitmap's size with the image size, so the result is only right when the bitmap happens to have been drawn for the current metric.

ImageList_Add divides a bitmap into images by its width: a bitmap 64 pixels wide in a list of 16-pixel images gives four. The same rule works against small bitmaps. Take a 16 by 16 bitmap while the metric is 20. Today it is passed on at 16 by 16, which is less than one whole image, so the list probably gets no usable picture for it; whether the answer is -1 or an index without an image depends on the platform layer. With the new behaviour a 20 by 20 copy is passed, which is exactly one image, and the index returned is that image's.

The condition has to be narrow, because a wide bitmap already has a defined meaning here: it adds several images and its index is the first. I therefore enlarge only when the width is below the image width and the height is not above the image height. A 64 by 16 bitmap in a 16-pixel list is still handed over unchanged and still gives four images, and so is a 16 by 16 bitmap in that list, since its width equals the image width. Under this condition neither side ever shrinks, so the stretch drops no rows or columns and the DC's default stretch mode is good enough.

I considered scaling the bitmap when it is loaded, but FindOrLoadBitmap and the GetBitmapFor functions answer a handle that other code may use at its natural size, and the type store shares it. The image list is the only consumer that needs a particular size, so the copy belongs in ObtainIndexForBitmap. The copy is a local CBitmap, and because the image list keeps its own copy of the pixels, the local one can be deleted as soon as the function returns.

The map must keep using the handle of the bitmap that was passed in. The enlarged bitmap's handle dies with the call, so storing it would make every later lookup miss and could even match an unrelated bitmap that reuses the value. Since m_bitmapIndexes.SetAt already takes bitmap.to_u32(), a second request for the same type finds the first index and does no second stretch.

Drawing needs two memory DCs and a target bitmap, and any of these can fail to be created. In that case the original bitmap goes to ImageList_Add as it does today, so a failure is no worse than the present behaviour. Both DCs must get their previous objects back before the helper returns, because the source bitmap belongs to someone else and the target is about to be read by the image list. I make the target 32 bits per pixel, so that it needs no colour table; the list reduces the colours itself when it takes the picture.

The image size is now needed in a third place, next to the list creation and the two GetStandard width functions, whose comment already warns that the metric must change together. A third independent call to GetSystemMetrics would make that warning harder to honour. I put the size into one small function that all of them use, and the values they give stay the same.

A test should pass a bitmap narrower than SM_CXSMICON to ObtainIndexForBitmap and check that the image count grows by exactly one, that the answer is the new image's index, and that asking again gives the same index without another image. A bitmap twice the image width should still add two images. The images test expects index 2 for the type 0x08810420 after one icon has been added, and that still holds, because an enlarged bitmap is also appended at the end.

@@ -23,6 +23,11 @@
 // differently; kTreeImage relies on the copy at index 3.
 constexpr UINT kStateIcons[4] = {4506, 4507, 4508, 4506};
 
+// The size of one image in the state and type lists.
+SIZE image_size() {
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,7 +117,8 @@
                                         HIMAGELIST& typeHandle) {
   ambrel::detail::register_library_icons();
   const HMODULE module = plat::this_module();
-  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+  const SIZE size = image_size();
+  const int cx = size.cx, cy = size.cy;
   // Appends a resource icon at the list's size; the shared resource icon stays the layer's.
   auto add = [&](CImageList& list, UINT id) {
     // The list copies the picture when it is added, and an icon loaded with LR_SHARED must not be
@@ -215,14 +221,43 @@
 int32_t CQVLMgr::ObtainIconIndexForTypecode(uint16_t code) { return ObtainIndexForIcon(GetIconForCode(code)); }
 int32_t CQVLMgr::ObtainIconIndexForFC(uint32_t fc) { return ObtainIndexForIcon(GetIconForFC(fc)); }
 
+namespace {
+
+// Makes a copy of a bitmap that is narrower than one image and no taller, stretched to fill the
+// image. Returns false, and the caller uses the bitmap as it is, for any other size or if the copy
+// cannot be drawn.
+bool enlarge_to_image(HBITMAP bitmap, SIZE size, CBitmap& enlarged) {
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, sizeof(BITMAP), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  // Neither side shrinks, so the default stretch mode loses no rows or columns.
+  if (bm.bmWidth >= size.cx || bm.bmHeight > size.cy) return false;
+  CDC source, target;
+  if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr)) return false;
+  if (!enlarged.CreateBitmap(size.cx, size.cy, 1, 32, nullptr)) return false;
+  const HGDIOBJ oldSource = source.SelectObject(bitmap);
+  const HGDIOBJ oldTarget = target.SelectObject(enlarged.GetSafeHandle());
+  const bool drawn = oldSource && oldTarget &&
+                     target.StretchBlt(0, 0, size.cx, size.cy, &source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  // Both bitmaps are used after this, so neither may stay selected in a DC.
+  if (oldSource) source.SelectObject(oldSource);
+  if (oldTarget) target.SelectObject(oldTarget);
+  return drawn;
+}
+
+}  // namespace
+
 // Bitmaps share the type list with the icons but have their own map. The default bitmap is not
 // index 0: it is added like any other, and only a null bitmap or a failure gives 0.
 int32_t CQVLMgr::ObtainIndexForBitmap(HBITMAP bitmap) {
   if (!bitmap || !PrepareImageLists()) return 0;
   int32_t index = 0;
   if (m_bitmapIndexes.Lookup(bitmap.to_u32(), index)) return index;
+  // The list copies the picture, so the enlarged bitmap may go at the end of this call. The map
+  // keeps the handle that was asked for.
+  CBitmap enlarged;
+  const bool useEnlarged = enlarge_to_image(bitmap, image_size(), enlarged);
   // A bitmap wider than one image adds several; its index is the first.
-  index = ImageList_Add(m_typeImages.GetSafeHandle(), bitmap, HBITMAP{});
+  index = ImageList_Add(m_typeImages.GetSafeHandle(), useEnlarged ? HBITMAP(enlarged) : bitmap, HBITMAP{});
   if (index < 0) return 0;
   m_bitmapIndexes.SetAt(bitmap.to_u32(), index);
   return index;
@@ -231,10 +266,9 @@
 int32_t CQVLMgr::ObtainBitmapIndexForTypecode(uint16_t code) { return ObtainIndexForBitmap(GetBitmapForCode(code, FALSE)); }
 int32_t CQVLMgr::ObtainBitmapIndexForFC(uint32_t fc) { return ObtainIndexForBitmap(GetBitmapForFC(fc, FALSE)); }
 
-// The same metric sets the width of the lists in EstablishImageListsDirect, so the two must change
-// together.
-int32_t CQVLMgr::GetStandardStateIconWidth() { return GetSystemMetrics(SM_CXSMICON); }
-int32_t CQVLMgr::GetStandardTypeIconWidth() { return GetSystemMetrics(SM_CXSMICON); }
+// The width that EstablishImageListsDirect gives the images of both lists.
+int32_t CQVLMgr::GetStandardStateIconWidth() { return image_size().cx; }
+int32_t CQVLMgr::GetStandardTypeIconWidth() { return image_size().cx; }
 
 // ---------------------------------------------------------------------------------------------------
 // List and tree controls.
